In the frame benchmark, a level whose stroke does not win is treated as if it had been won. The run waits for a win that does not come, records those idle frames as "win" and "result", reloads the game and carries on with its own level number one ahead of the player's. The mean, median and p99 figures then describe mostly waiting, and nothing in the output says so. A frame run should end at the first level that is not won, leave the frames of the futile wait out of its figures, and say at which level it stopped. Complete runs should print what they print today.

`ResultThenContinue` sets the phase to "win" and calls `RunUntil` with a limit of 240 frames, waiting for `CurrentLevel()` to equal `pLevel + 1`. `RunUntil` returns false when the limit passes first, but that result is ignored. Whether or not the level was won, the function plays 40 more frames, then 60 in phase "result", calls `LoadGame` in phase "build" and runs two more frames. The loops in the erase and draw runs then move on to their next `level`.

That matters because the wait depends on the loop's number and the player's number being the same, as the comment above the wait says. After one lost stroke the player's record still holds the old level while `level` has gone up by one. From then on the condition compares against a number the player cannot reach with a single win, so even a later successful stroke looks like a timeout.

Take a run of 50 levels where the stroke on level 7 does not win. Today the wait uses all 240 frames, and 40, 60 and 2 more follow, which makes 342 frames of phases that never happened. On the next pass `level` is 8 while the record still says 7. If the stroke wins this time, the record becomes 8 but the wait wants 9, so it times out again. Passes 7 to 50 are 44 passes, so about 15048 frames of such waiting enter the report, not counting any ad frames. Idle frames are probably cheap, so they pull the mean, median and p99 down and make the game look faster than it is.

I want `ResultThenContinue` to return whether the level was won and the two loops to stop when it was not. With the same input, passes 1 to 6 are measured as before, the stroke on level 7 is measured, the wait for its win expires, and the run ends. The loop's number and the player's number can then no longer drift apart, because the loop only goes on after the record has moved to the next level.

Continuing past the lost level by setting the player's level directly is the other obvious route. I decide against it because the comment in the draw run states that the next level is reached by winning the current one, and this benchmark is meant to time that whole flow. A level entered by force would skip the win and the result, so its frames would not be comparable with the others. Retrying the stroke is no better: headless play is probably repeatable, so the same stroke would most likely fail again.

Stopping is not quite enough, because the 240 frames of the failed wait are already recorded under "win" by the time the answer is known. I therefore take the clock's frame count before the wait and, on failure, cut the record back to that count. The clock needs two small members for this, one that gives the count and one that keeps only the first so many frames. Popping from the back of `mFrames` is sufficient, and it leaves the earlier frames and their numbers untouched. The stroke itself stays in the figures, since it is real work of the game.

A shortened run must also be recognisable. Its report would otherwise look like any other, with only a smaller frame count to hint at the difference. I add a line, printed before the clock's report, with the level at which the run stopped and the number of levels asked for. For the example it reads "frames erase: stopped at level 7 of 50, which was not won", followed by a remark that the figures cover less than the whole run. Putting it first means that nobody reads the figures without the warning.

The level in that line can come from `CurrentLevel()`. The session starts with fresh records, where the level is 1, and each win raises it by one, so the current level is the one the run stopped at. This also covers the draw run ending at a level without a hint path, where the loop breaks before any stroke: that level has not been won either, so the wording holds. After a complete run of 50 levels the record says 51, which is greater than 50, and nothing is printed. A run of a single level that wins ends at 2 and is silent as well.

The waiting limit, the phase names and the order of steps after a win stay as they are, so a run that wins all its levels produces the same report as now. `BenchFrames` is called from the command line with `std::cout`, so the new line simply appears in the printed text. The comment in the draw run says that a level without a hint path ends the run; it has to mention a level that is not won too.

A test should pin down both outcomes. With a stroke that cannot win a chosen level, the output should name that level, and the "win" phase should hold no frames from its failed wait. With levels that are all won, no such line should appear. It is also worth checking a failure on level 1, where the "win" phase should be missing from the report altogether, and one on the last level, where the stop line must still be printed because the record equals the number of levels asked for.

@@ -162,6 +162,13 @@
     }
     void SetPhase(std::string pPhase) { mPhase = std::move(pPhase); }
     const std::string& Phase() const { return mPhase; }
+    size_t FrameCount() const { return mFrames.size(); }
+    // Forgets the frames recorded after the first pCount, for a stretch that turned out not to be
+    // what its phase says. The frames that stay keep their numbers.
+    void KeepFirst(size_t pCount) {
+        while (mFrames.size() > pCount)
+            mFrames.pop_back();
+    }
     void Report(std::ostream& pOut, const std::string& pGame) const {
         if (mFrames.empty()) return;
         std::vector<double> sorted;
@@ -287,12 +294,20 @@
     pClock.SetPhase(phase);
 }
 
-// The result screen for a second, then continue to the next level as its button does.
-void ResultThenContinue(engine::Engine& pEngine, FrameClock& pClock, int pLevel) {
+// The result screen for a second, then continue to the next level as its button does. False when
+// pLevel was not won: the game is not continued then, and the frames spent waiting for the win are
+// taken out of the clock's record, since they show neither a win nor a result.
+bool ResultThenContinue(engine::Engine& pEngine, FrameClock& pClock, int pLevel) {
+    const size_t framesBeforeWin = pClock.FrameCount();
     pClock.SetPhase("win");
     // pLevel must be the player's current level, since the win is seen as that level becoming
     // pLevel + 1.
-    pEngine.RunUntil([&] { return PlayerData::Instance()->CurrentLevel() == pLevel + 1; }, 240);
+    const bool won =
+        pEngine.RunUntil([&] { return PlayerData::Instance()->CurrentLevel() == pLevel + 1; }, 240);
+    if (!won) {
+        pClock.KeepFirst(framesBeforeWin);
+        return false;
+    }
     RunClosingAds(pEngine, pClock, 40); // the interstitial break and the result's appearance
     pClock.SetPhase("result");
     RunClosingAds(pEngine, pClock, 60);
@@ -302,6 +317,18 @@
     // caller's next frames, until the stroke.
     GameManager::Instance()->LoadGame();
     pEngine.RunFrames(2);
+    return true;
+}
+
+// Says that a frame run ended before its last level was won, so that its figures are not taken for
+// those of a complete run. A complete run prints nothing here.
+void ReportShortfall(std::ostream& pOut, const std::string& pGame, int pLevels) {
+    // The session's fresh record starts at level 1 and each win moves it on by one, so the current
+    // level is the one the run stopped at, or pLevels + 1 when every level was won.
+    const int stoppedAt = PlayerData::Instance()->CurrentLevel();
+    if (stoppedAt > pLevels) return;
+    pOut << "frames " << pGame << ": stopped at level " << stoppedAt << " of " << pLevels
+         << ", which was not won; the figures cover less than the whole run\n";
 }
 
 void FramesErase(const BenchOptions& pOptions, std::ostream& pOut) {
@@ -333,8 +360,10 @@
         const float step = engine::MaskEraser::kBaseBrushDiameter * 0.4f;
         std::vector<float> peaks;
         PlayPartStroke(engine, *current, PixelsToReference(*card, PartSweep(card->Mask(), step, step)), false, peaks);
-        ResultThenContinue(engine, clock, level);
-    }
+        // Going on after a lost level would leave this loop's level ahead of the player's.
+        if (!ResultThenContinue(engine, clock, level)) break;
+    }
+    ReportShortfall(pOut, "erase", pOptions.levels);
     clock.Report(pOut, "erase");
 }
 
@@ -348,8 +377,8 @@
     engine.Scenes().LoadSceneNow("Boot");
     engine.RunUntil([] { return CurrentDrawPuzzle() && CurrentDrawPuzzle()->Level(); }, 240);
     // Unlike MemoryDraw, this loop does not set the level: the next one is reached by winning this
-    // one, so a level without a hint path ends the run. The frames gathered by then are still
-    // reported.
+    // one, so a level that has no hint path or is not won ends the run. The frames gathered by then
+    // are still reported, after a line that names the level.
     for (int level = 1; level <= pOptions.levels; ++level) {
         engine.RunFrames(3);
         PuzzleDrawPart* puzzle = CurrentDrawPuzzle();
@@ -360,8 +389,9 @@
             stroke.push_back(WorldToReference(p));
         clock.SetPhase("stroke");
         session.PlayStroke(stroke);
-        ResultThenContinue(engine, clock, level);
-    }
+        if (!ResultThenContinue(engine, clock, level)) break;
+    }
+    ReportShortfall(pOut, "draw", pOptions.levels);
     clock.Report(pOut, "draw");
 }
 
